When no HAProxy of a series can be used, the explanation says "is missing" for any path that yields no version. That includes a file that is there but may not be executed, exits with an error, does not answer "-v" in time, or prints something else. Whoever reads it looks for an absent file instead of a broken one. The explanation should say what is wrong with such a binary, also for a cached copy when a recorded fetch failure is reported. Which binary is chosen must not change, nor the wording for absent files and other versions.

The cause is the return type of versionOf. It gives back a single string, and the empty string stands for every outcome other than a version. A failed access call, an empty result from runCommand, a non-zero status and output without the "HAProxy version " prefix all end in the same empty value. By the time described builds the text, the difference is gone, and it can only turn an empty version into "missing".

That word is right for one of those outcomes and misleading for the rest. Suppose the series is 3.0, /usr/sbin/haproxy exists with mode 0644, and nothing is cached. Today access fails, the version is empty, and the text reads "/usr/sbin/haproxy is missing". The reader then checks the path, finds a file there, and has to repeat the probe by hand. With the new lines the same input gives "/usr/sbin/haproxy cannot be run: Permission denied", which points at the mode straight away.

A second example is a cached copy that is executable but cannot load one of its libraries, so that it exits with status 127. At present the status check sends it down the path that returns an empty string, and the copy is again called missing, followed by the hint about make test. Under the new lines the text says that the copy "fails on -v with status 127". The hint still follows when no fetch failure is recorded, because fetching is still the way to get a copy.

I want the probe to return two things: the version, and a fault that explains why there is none. A small struct, Probe, holds both. When both fields are empty, nothing is at the path, so described can keep its present wording for that case. A path with a version of another series also keeps its wording, since its fault is empty and the version is printed after "is" as before.

A smaller option would be to put the explanation into the version string itself. I reject it because lookUp compares that string with the series using starts_with. An explanation would then pass through a comparison meant for version numbers, and described would have to guess which kind of text it holds. Another option is to probe again inside described, only for the message. That would run a broken binary twice, and one that hangs would cost a second timeout of 10 seconds.

For the access failure I look at errno immediately after the call. ENOENT and ENOTDIR mean that no file can be reached under that name, so both stay "missing". Other errors are reported through std::generic_category, which gives the system's own wording without a table of my own. One edge is a parent directory that may not be searched: access then fails with EACCES whether or not the file exists. Saying that the path cannot be run for lack of permission is accurate there, while "missing" would be a guess.

An empty result from runCommand gets a separate sentence, because its contract says that a command still running at the timeout is killed and yields nothing. That contract also says the timeout counts as a test failure, so the test fails as it does today, and the explanation now agrees with it. For a non-zero status I print the number as it is. A process ended by a signal is reported as 128 plus the signal number, but a program may also exit with such a value on its own, so translating 139 into a signal name could be wrong. A comment at that check is enough for the reader.

The last outcome is a program that exits with status 0 but prints no HAProxy version. Here the useful fact is what it printed, so the fault quotes the first line of its output. Quoting the whole output could flood a test log. If the prefix is there but no version follows it, the result also counts as a fault, because an empty version must not be mistaken for an absent file.

The message has one more gap. When the first line of the .skipped file is not empty, it replaces the description of the cached copy entirely, so a broken copy beside such a file would go unmentioned. I append the description of the copy after the reason, but only when the copy has a fault. An absent copy or one of another series adds nothing, so the text with a recorded reason stays as it is in those cases.

The selection itself must not move. The loop still tries the paths in order and returns the first one whose version starts with the series and has a dot right after it. A faulty probe has an empty version, and an empty string fails that condition for any series such as 2.6 or 3.2. The integration tests call findHaproxy with their series and probably show the missing text when path is empty, so for them only the wording in the faulty cases differs.

A test could point VORN_HAPROXY_CACHE at a temporary folder holding small scripts: one without execute permission, one that exits with status 3, and one that prints "hello". Since answers are kept per series, each script needs a made-up series of its own, such as 9.1. The test should pin that path is empty and that missing names the particular fault. An empty folder should still give "is missing", and a script that prints a matching version should still be chosen. The permission case holds for root too, because access refuses X_OK on a regular file that has no execute bit at all.

@@ -1,18 +1,21 @@
 /*
  * Finds an HAProxy binary for each series the tests use. lookUp tries the system binary first and
- * then a cached copy, identifying each by the version that "haproxy -v" prints. findHaproxy stores
- * each answer per series under a mutex, so every test asking for a series shares one lookup.
+ * then a cached copy, identifying each by the version that "haproxy -v" prints, and explains when
+ * neither will do. findHaproxy stores each answer per series under a mutex, so every test asking
+ * for a series shares one lookup.
  */
 #include "support/haproxy_program.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "support/command.hpp"
 #include "support/test_name.hpp"
@@ -35,28 +38,49 @@
            "/vorn-spoa/haproxy";
 }
 
-// "2.6.12-1+deb12u4" from "HAProxy version 2.6.12-1+deb12u4 2026/10/17 - ...";
-// empty when `path` does not run as HAProxy.
-std::string versionOf(const std::string& path) {
-    // A path that is not executable is skipped without running anything.
-    if (::access(path.c_str(), X_OK) != 0) return {};
-    auto result = runCommand({path, "-v"}, 10s);
+// What "haproxy -v" showed for one path. Both fields are empty when nothing is there.
+struct Probe {
+    std::string version;  // as printed, such as "2.6.12-1+deb12u4"
+    std::string fault;    // why there is no version, worded to follow the path in a message
+};
+
+// Takes "2.6.12-1+deb12u4" from "HAProxy version 2.6.12-1+deb12u4 2026/10/17 - ...", or tells
+// what keeps `path` from answering like that.
+Probe probeVersion(const std::string& path) {
+    // A path that is not executable is judged without running anything.
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return {{}, "cannot be run: " + std::generic_category().message(error)};
+    }
+    const auto result = runCommand({path, "-v"}, 10s);
+    if (!result) return {{}, "did not answer -v in time"};
+    // The status is 128 plus the signal number when a signal ended the program.
+    if (result->status != 0) {
+        return {{}, "fails on -v with status " + std::to_string(result->status)};
+    }
     constexpr std::string_view prefix = "HAProxy version ";
-    std::size_t at =
-        result && result->status == 0 ? result->output.find(prefix) : std::string::npos;
-    if (at == std::string::npos) return {};
-    std::string_view version = std::string_view(result->output).substr(at + prefix.size());
-    // The version ends at the first space or newline.
-    return std::string(version.substr(0, version.find_first_of(" \n")));
+    const std::string_view output = result->output;
+    std::string_view version;
+    if (const std::size_t at = output.find(prefix); at != std::string_view::npos) {
+        version = output.substr(at + prefix.size());
+        // The version ends at the first space or newline.
+        version = version.substr(0, version.find_first_of(" \n"));
+    }
+    if (version.empty()) {
+        const std::string firstLine(output.substr(0, output.find('\n')));
+        return {{}, "answers -v with \"" + firstLine + "\" instead of an HAProxy version"};
+    }
+    return {std::string(version), {}};
 }
 
 HaproxyProgram lookUp(std::string_view series) {
     const std::string folder = cacheFolder() + "/" + std::string(series);
     const std::array<std::string, 2> paths = {"/usr/sbin/haproxy", folder + "/haproxy"};
-    std::array<std::string, 2> versions;
+    std::array<Probe, 2> probes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        versions[i] = versionOf(paths[i]);
-        const std::string& v = versions[i];
+        probes[i] = probeVersion(paths[i]);
+        const std::string& v = probes[i].version;
         // Requires a dot right after the series, so series 3.0 accepts 3.0.5 but rejects 3.01 and
         // a bare 3.0.
         if (v.starts_with(series) && v.size() > series.size() && v[series.size()] == '.') {
@@ -64,7 +88,9 @@
         }
     }
     auto described = [&](std::size_t i) {
-        return paths[i] + " is " + (versions[i].empty() ? "missing" : versions[i]);
+        const Probe& probe = probes[i];
+        if (!probe.fault.empty()) return paths[i] + " " + probe.fault;
+        return paths[i] + " is " + (probe.version.empty() ? "missing" : probe.version);
     };
     std::string skipped;
     // When a .skipped file sits beside the folder, its first line becomes the reason in the
@@ -73,7 +99,8 @@
     return {{},
             "HAProxy " + std::string(series) + " is not here: " + described(0) + ", and " +
                 (skipped.empty() ? described(1) + " (make test runs scripts/fetch-haproxy)"
-                                 : "scripts/fetch-haproxy could not fetch it: " + skipped)};
+                                 : "scripts/fetch-haproxy could not fetch it: " + skipped +
+                                       (probes[1].fault.empty() ? "" : "; " + described(1)))};
 }
 
 }  // namespace
